When something goes wrong inside the sale path plan test, its output often does not say what. A sale step that throws ends the test without naming its case, and the later cases never run. A sale that cannot be found again is dereferenced anyway. A query plan that fails while being read passes as cheap. An odd trigger definition stops the check of the remaining triggers, and a costly trigger statement is reported without its column names. Each of these should be a clear failure naming its cause, with the remaining cases and triggers still checked.

The purpose of this test is to point at the statement that costs too much, so its failure output matters as much as its verdict. In several places the present lines are good at reporting a costly plan but poor at reporting anything else that goes wrong. The failure is then lost, blamed on nothing in particular, or, in one place, turned into a pass. I want to fix those places together, because they share one purpose and depend on each other.

The most serious one is the loop in `growing_work`. It runs while `sqlite3_step(plan)` returns `SQLITE_ROW`, and it treats every other result as the end of the plan. `SQLITE_DONE` is the normal end, but an error code ends the loop in the same way. If the first step fails, `bad` is empty and the caller takes the statement for a cheap one. I keep the result of the last step and, when it is not `SQLITE_DONE`, add a line starting "cannot be read to its end: " followed by `sqlite3_errmsg(db)`. That message has to be read before `sqlite3_finalize`, so the check sits ahead of it.

The same loop builds a `std::string` directly from `sqlite3_column_text`. SQLite can return a null pointer there, for instance when it runs out of memory, and constructing a string from null is undefined behaviour. This is unlikely, but the loop is already being changed to report trouble, so a null text becomes a reported line as well. The conditions that recognise a scan or a temporary B-tree stay as they are.

The second weakness is in how a case is run. `c.run(*this)` is called with nothing around it, so an exception leaves the whole loop. GoogleTest normally catches it outside the test body, but by then the `SCOPED_TRACE` object has been destroyed, and the report has the exception's text without the case name. The cases after it are not run at all. If the return case threw "Sale not found.", for example, the output would carry that sentence and no hint that a return was being made. With the new lines the failure reads "stopped before its end: Sale not found." while the trace is still active, so the name "a return" comes with it.

I catch `std::exception` inside the block that owns the `StatementLog`, not outside it. The statements traced before the exception are then still copied out and their plans are still read, which may help to explain the failure. Catching everything with `catch (...)` would give no text to print, so I leave other exception types to GoogleTest. Going on to the next case is reasonable here: `void_sale` and `return_sale` write nothing but the count of a wrong password when they refuse, and a failed settlement leaves its tab open, so a refused case should not spoil the ones after it.

Two helpers need to fail in a way that this handler can report. `id_of` applies `->` to the result of `q1` without checking it, and the return case applies `*` to the result of `find_sale_for_return` and then takes `lines[0]`. Both functions return an empty optional when there is no such sale. For a reference that matches no row, the present `id_of` has undefined behaviour: it may crash the test program or pass a meaningless id to the next operation. The new one throws a `std::runtime_error` saying that no sale is recorded under that reference, and the case reports it.

I considered `ASSERT_TRUE` for those two places. A fatal assertion needs a function that returns void, which rules it out in `id_of`. In the return lambda it would work, but then the two missing-sale situations would be handled in two different ways. Throwing suits both, and the handler around `c.run` adds the case name. It does require `<exception>` and `<stdexcept>` among the includes.

The trigger test has a similar problem. `ASSERT_NE(begin, std::string::npos)` leaves the test at the first trigger whose text lacks "BEGIN\n", so the triggers after it are not checked. `end` is not checked at all. If it is `npos`, the length passed to `substr` is huge and the body runs to the end of the definition, closing keyword included. A trigger closed by a lowercase "end" would then probably be reported as a syntax error in a statement that nobody wrote. The new condition covers a missing `begin`, a missing `end` and an `end` that comes before the body. It prints the definition and continues with the next trigger.

The trigger failures also name the statement after the row's values have been replaced by "?". A trigger line such as `UPDATE totals SET amount = amount + new.total WHERE day = new.day` would appear as `amount + ? WHERE day = ?`, which is harder to find in the schema. I keep the text as the trigger has it for the message and use the replaced form only for planning, so the plan being judged is the same as before.

When every sale path succeeds and every plan is cheap, none of the new branches is reached, so a healthy program should still pass. The empty-log expectation keeps its condition and gains a sentence saying that no statement was traced. The new messages are worth checking by hand once, for instance by making one case throw and confirming that its name appears and that the later cases still run.

@@ -6,9 +6,11 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,20 @@
     if (sqlite3_prepare_v2(db, explain.c_str(), -1, &plan, nullptr) != SQLITE_OK)
         return {"cannot be planned: " + std::string(sqlite3_errmsg(db))};
     std::vector<std::string> bad;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-        const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(plan)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+        if (!text) {
+            bad.push_back("has a plan line without text: " + std::string(sqlite3_errmsg(db)));
+            continue;
+        }
+        const std::string detail = text;
         const bool scan = detail.rfind("SCAN ", 0) == 0 && detail != "SCAN CONSTANT ROW";
         if (scan || detail.find("TEMP B-TREE") != std::string::npos) bad.push_back(detail);
     }
+    // A plan that stops short may hide a scan, so it must not pass for a cheap one.
+    if (step != SQLITE_DONE)
+        bad.push_back("cannot be read to its end: " + std::string(sqlite3_errmsg(db)));
     sqlite3_finalize(plan);
     return bad;
 }
@@ -101,7 +112,9 @@
         return complete_sale({line_for(soap_, 2), line_for(sugar_, 1), line_for(haircut_, 1)}, d);
     }
     static std::int64_t id_of(const SaleResult& r) {
-        return q1("SELECT id FROM sales WHERE sale_ref=?", {r.ref})->integer("id");
+        const auto sale = q1("SELECT id FROM sales WHERE sale_ref=?", {r.ref});
+        if (!sale) throw std::runtime_error("no sale is recorded under \"" + r.ref + "\"");
+        return sale->integer("id");
     }
 
     clock::FixedClock at_{"2026-12-18T11:00:00"};
@@ -153,10 +166,14 @@
          }},
         {"a return",
          [](SalePathPlanTest& t) {
-             const ReturnableSale s = *find_sale_for_return(t.sell("Cash", 20000).ref);
+             const std::string ref = t.sell("Cash", 20000).ref;
+             const auto s = find_sale_for_return(ref);
+             if (!s) throw std::runtime_error("no sale to return is found under \"" + ref + "\"");
+             if (s->lines.empty())
+                 throw std::runtime_error("the sale \"" + ref + "\" has no lines to return");
              ReturnRequest r;
-             r.sale_id = s.sale_id;
-             r.lines = {{s.lines[0].sale_item_id, 1, true}};
+             r.sale_id = s->sale_id;
+             r.lines = {{s->lines[0].sale_item_id, 1, true}};
              r.reason = "Changed mind";
              r.refund_to = "Cash";
              r.served_by = "cashier1";
@@ -168,10 +185,15 @@
         std::set<std::string> statements;
         {
             StatementLog log;
-            c.run(*this);
+            // Caught here, while the trace still names the case; the other cases go on.
+            try {
+                c.run(*this);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "stopped before its end: " << e.what();
+            }
             statements = log.statements();
         }
-        EXPECT_FALSE(statements.empty());
+        EXPECT_FALSE(statements.empty()) << "no statement was traced, so no plan was checked";
         for (const std::string& sql : statements) {
             if (plans_nothing(sql)) continue;
             for (const std::string& line : growing_work(sql)) ADD_FAILURE() << line << "\n  in: " << sql;
@@ -189,15 +211,19 @@
         const std::string sql = t.text("sql");
         const auto begin = sql.find("BEGIN\n");
         const auto end = sql.rfind("END");
-        ASSERT_NE(begin, std::string::npos);
+        if (begin == std::string::npos || end == std::string::npos || end < begin + 6) {
+            ADD_FAILURE() << "no body found between a BEGIN line and END in:\n" << sql;
+            continue;
+        }
         std::string body = sql.substr(begin + 6, end - begin - 6);
         for (std::size_t at = 0; at < body.size();) {
             const auto stop = body.find(";\n", at);
-            const std::string statement =
-                std::regex_replace(body.substr(at, stop - at), row_value, "?");
+            // Planned with "?" for the row's values, but reported as the trigger has it.
+            const std::string written = body.substr(at, stop - at);
+            const std::string planned = std::regex_replace(written, row_value, "?");
             at = stop == std::string::npos ? body.size() : stop + 2;
-            for (const std::string& line : growing_work(statement))
-                ADD_FAILURE() << line << "\n  in: " << statement;
+            for (const std::string& line : growing_work(planned))
+                ADD_FAILURE() << line << "\n  in: " << written;
             ++checked;
         }
     }
